A demo link whose target is not a base column of a component row goes into the link list without any complaint, so a position left stale after a table is rearranged is hard to find. Such a target should produce a warning that names the cell. The links themselves must stay as they are.

`demoLinks()` fills the list `l` with bare index positions and returns it as it stands. `LinkSpec` expects its target to be a base column of a component row, but nothing here compares a target with the table it points into. If someone moves a row or a column and forgets a link, the list still compiles and is returned. The figure generator iterates over `demoLinks()`, and it probably never applies a link whose target is some other kind of cell. The only symptom would then be figures that break a control, far from the wrong number.

I want the check to sit right before `return l`, because every link is in the list by then and the form specs are available through `demoForms()`. Checking in the generator would also work, but the positions are written here, so this is where the mistake is made. I prefer `qWarning` to an assertion, because a stale link spoils demo data only and should not stop the program. The warning also appears in builds where assertions are off.

The position itself may be out of range, so I can't index blindly. For the form and the table, `QList::value` gives an empty spec when the index is wrong, and the row and column are then compared with the list sizes. Using `value` for the row and column as well would be a trap: a default `RowSpec` is a component and a default `ColumnSpec` is a base column, so a missing cell would pass as valid.

Take the last link, with target `{2, 0, 2, 1}`. It should fit the rule, so it is returned silently both now and afterwards. If its column were mistyped as 9 in a table with fewer than ten columns, the present code returns it without a word. The new code returns it too, but warns with form 2, table 0, row 2, column 9. A test should pin down that building the current links emits no warning and that the list keeps its contents and order.

@@ -8,6 +8,8 @@
  * it.
  */
 #include "shell/demospec.h"
+
+#include <QDebug>
 
 // The texts of the demo forms: invented for the demonstration, in the manner of the yearly
 // statistics of a regional health service.
@@ -400,6 +402,20 @@
         // which keeps the matching extra control satisfied except where a planted figure goes
         // above the visits.
         l.append({{2, 0, 2, 1}, {1, 0, 1, 0}, 2, 20});
+        // Positions go stale easily when a table changes, so name each target that breaks the rule.
+        // The bounds come first: a default row or column would pass for a valid one.
+        for (const LinkSpec& link : l) {
+            const CellRef& c = link.target;
+            const TableSpec t = demoForms().value(c.form).tables.value(c.table);
+            const bool inTable = c.row >= 0 && c.row < t.rows.size() && c.column >= 0
+                                 && c.column < t.columns.size();
+            if (!inTable || t.rows[c.row].kind != RowKind::Component
+                || t.columns[c.column].kind != ColKind::Base) {
+                qWarning("Demo link target is not a base column of a component row: "
+                         "form %d, table %d, row %d, column %d",
+                         c.form, c.table, c.row, c.column);
+            }
+        }
         return l;
     }();
     return links;
